The path token tests expand paths only against a fixed time. ExpandPathTokens and ExpandedPathTokens, which take the current time themselves, have no checks, and neither does KnownBeforeRunDayTokens, which gives the part of a path that is settled before the logs are read. A mistake in any of them could send reports to the wrong folder while the tests still pass. Please cover writing in place, writing to a separate buffer, cutting to a small one, null input, site and profile names, run days with and without run data, and the known folder part. Results must not depend on the date the tests run.

The fixture's Expand helper copies a path into a buffer of kPathTokenBufferSize and calls ExpandPathTokensAt with a time chosen by the test. That makes the date checks repeatable, but it also means that they exercise one entry point. The header declares two more ways to expand a path, ExpandPathTokens and ExpandedPathTokens, and a separate function, KnownBeforeRunDayTokens, that answers a different question about the same tokens. None of the three has a check here, so I want to add cases for them beside the existing ones.

The reason for the gap is easy to see. ExpandPathTokens and ExpandedPathTokens take no time argument, so a plain {DD} gives a different text every day and cannot be compared with a literal. Calling time() in the test and formatting the expectation myself is the obvious answer, but it can fail when midnight falls between the two readings. It would also make the test assume how the program turns the clock into a calendar day, which is not settled by the header.

There is a better source of fixed values. Tokens with _BEG and _END use the first and last day of the run's data, and the fixture already supplies those through g_first and g_last. With g_first at 10 January 2003 and g_last at 20 February 2003, the path /out/{MM_BEG}/{DD_END}.html must become /out/01/20.html whatever the clock says. Site and profile names do not depend on the time either, so they can go through ExpandedPathTokens directly.

One case does need the clock. When the run has no data, _BEG falls back to the current time, and the present check pins that by expecting "06" for {MM_BEG} with a June time. For ExpandedPathTokens I can expand {DD}/{DD_BEG} in a single call while g_first is 0 and require both halves to be equal. On the fifth of a month the result should be 05/05. The comparison needs no knowledge of the date, and it relies on one call using one current time for the whole path, which is probably how it works, since ExpandPathTokensAt takes a single now. I assert the length of five first, so that an empty or malformed result cannot satisfy the equality or make substr throw.

For the buffers, the header gives a clear contract: the result goes to dest, or back into path when dest is null, and the function returns the buffer it wrote. I check the returned pointer as well as the text, because a caller that uses the return value depends on it. The order within the test matters: the calls with a destination come first and the source must still hold its tokens after the first one, and only the last call expands path in place.

The size limit deserves its own value. The present check with a 12-byte buffer expects /out/fourth, where the cut falls exactly at the end of a token's text. With a 10-byte buffer, /out/01/20.html must be cut to nine characters, which gives /out/01/2 and splits the two digits of the day. That pins the size - 1 rule for ExpandPathTokens at a less convenient position.

KnownBeforeRunDayTokens returns a length, and a table of bare numbers would be hard to read and easy to get wrong. I prefer a small fixture helper that turns the length into the leading text of the path, so that each case shows a path and the part that is known. One detail needs care: substr silently accepts a count beyond the end, so a length that is too large would look like the whole path. The helper therefore also requires that the length does not exceed the size of the path.

The cases follow the header's description. For /out/{YYYY}/{MM_BEG}/index.html the known part is /out/{YYYY}/, because {YYYY} without a suffix does not wait for the logs. For /out/{YYYY}-{MM_BEG}/index.html it is only /out/, because the whole component is unknown as soon as it holds a run-day token. A path without such tokens comes back complete, including its file name, and a path whose first component holds one gives an empty text. I also include a token with an offset, a path with two run-day tokens, where the first decides, and an empty path.

Null input differs between the two expanding functions, and that difference is worth stating. ExpandPathTokens returns null for a null path, just as the present check requires of ExpandPathTokensAt, while ExpandedPathTokens treats null as an empty text. An unknown token such as {FOO} should also survive ExpandedPathTokens unchanged.

I leave out a path at the very limit for ExpandedPathTokens. The header says that the text is returned whole, yet it also limits paths to 1023 characters, and a test should not decide between the two readings. No existing expectation has to change, and the program itself stays as it is.

@@ -44,6 +44,13 @@
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
     return ExpandPathTokensAt(buf, nullptr, sizeof buf, now);
   }
+
+  // The leading part of path that is known before the logs are read.
+  static std::string Known(const std::string& path) {
+    const size_t length = KnownBeforeRunDayTokens(path.c_str());
+    EXPECT_LE(length, path.size()) << path;  // substr would hide it
+    return path.substr(0, length);
+  }
 };
 
 TEST_F(PathTokens, DateTokens) {
@@ -87,6 +94,29 @@
   EXPECT_EQ(Expand("{MM}", now), "06");
   g_first = 0;  // no run data: the current time
   EXPECT_EQ(Expand("{MM_BEG}", now), "06");
+
+  // The same with the real clock: both tokens show the same day.
+  const std::string days = ExpandedPathTokens("{DD}/{DD_BEG}");
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(days.substr(0, 2), days.substr(3));
+}
+
+TEST_F(PathTokens, FolderKnownBeforeRunDays) {
+  struct {
+    const char* path;
+    const char* known;
+  } cases[] = {
+      {"/out/{YYYY}/{MM}.html", "/out/{YYYY}/{MM}.html"},  // no run day: all of it
+      {"/out/{YYYY}/{MM_BEG}/index.html", "/out/{YYYY}/"},
+      {"/out/{YYYY}-{MM_BEG}/index.html", "/out/"},  // whole components only
+      {"/out/day-{DD_END}.html", "/out/"},
+      {"/out/{MM-1_END}/index.html", "/out/"},
+      {"/out/{MM_BEG}/{DD_END}/index.html", "/out/"},  // the first one decides
+      {"{MM_BEG}/index.html", ""},
+      {"day-{DD_END}.html", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Known(c.path), c.known) << c.path;
 }
 
 TEST_F(PathTokens, SiteAndProfileNames) {
@@ -100,6 +130,8 @@
   EXPECT_EQ(Expand("/r/{sitename}/x", now), "/r/__/__/etc/a/__/x");
   g_site = "shop/en";  // sub-folders stay
   EXPECT_EQ(Expand("/r/{SITENAME}", now), "/r/shop/en");
+  g_profile = "/home/u/Shop.vxs";
+  EXPECT_EQ(ExpandedPathTokens("/r/{SITENAME}/{PREFSNAME}.html"), "/r/shop/en/Shop.html");
 }
 
 TEST_F(PathTokens, NonTokensStay) {
@@ -110,6 +142,9 @@
   EXPECT_EQ(Expand("{DD                               }", now), "{DD                               }");
   EXPECT_EQ(Expand("", now), "");
   EXPECT_EQ(ExpandPathTokensAt(nullptr, nullptr, 10, now), nullptr);
+  EXPECT_EQ(ExpandPathTokens(nullptr, nullptr, 10), nullptr);
+  EXPECT_EQ(ExpandedPathTokens(nullptr), "");  // null counts as an empty text here
+  EXPECT_EQ(ExpandedPathTokens("a{FOO}b"), "a{FOO}b");
 }
 
 TEST_F(PathTokens, NeverOverflows) {
@@ -126,6 +161,25 @@
   EXPECT_STREQ(src, "/out/{QQQQ}/{DAY}/index.html");  // source untouched with a destination
 }
 
+TEST_F(PathTokens, BuffersWithTheRealClock) {
+  g_first = At(2003, 1, 10);  // run days keep the results fixed
+  g_last = At(2003, 2, 20);
+  char path[kPathTokenBufferSize] = "/out/{MM_BEG}/{DD_END}.html";
+
+  char dest[kPathTokenBufferSize];
+  EXPECT_EQ(ExpandPathTokens(path, dest, sizeof dest), dest);
+  EXPECT_STREQ(dest, "/out/01/20.html");
+  EXPECT_STREQ(path, "/out/{MM_BEG}/{DD_END}.html");
+
+  char small[10];
+  EXPECT_EQ(ExpandPathTokens(path, small, sizeof small), small);
+  EXPECT_STREQ(small, "/out/01/2");  // cut inside the day
+
+  EXPECT_EQ(ExpandPathTokens(path, nullptr, sizeof path), path);
+  EXPECT_STREQ(path, "/out/01/20.html");
+  EXPECT_EQ(ExpandedPathTokens("{MM_BEG}-{MM_END}"), "01-02");
+}
+
 TEST(TokenParts, OffsetsAndFields) {
   EXPECT_EQ(ParseTokenOffset("{MM}"), 0);
   EXPECT_EQ(ParseTokenOffset("{MM-1_END}"), -1);
